The monitoring test should query the panels kept inside collapsed rows of the dashboard too. Today those are skipped silently, and a dashboard that yields no query at all passes, so a broken panel can go unnoticed. An empty set of queries should fail the test.

`DashboardQueries` walks the top-level `panels` array of the dashboard and skips any entry without `targets`. That is right for text panels and for expanded rows, whose panels follow them as siblings. Grafana stores a collapsed row differently: its panels move into a `panels` array of the row itself, and the row has no queries of its own. The `targets` check therefore drops the row and everything in it. The loop in the test has a related gap, because it only checks the queries it receives. If the function returns an empty vector, which its early return does when `panels` is missing, the loop body never runs and nothing fails.

Take a row with two inner panels of one target each. Under the present lines it contributes no query, so a misspelled metric in either panel goes unseen. With the new lines it contributes two, and each must return at least one series. For a document that is just `{}`, the present loop runs zero times and passes, while the new expectation on the vector fails with a message saying that the dashboard has no panel query.

I first collect pointers to the top-level panels and to the panels one level below them, then run the existing query loop over that list. A recursive helper would also work, but Grafana rows do not nest, so one level is enough and the code that reads the targets can stay in place. The pointers refer to values owned by `doc`, which outlives the loop. An expanded row with an empty `panels` array adds nothing, and top-level panels keep their relative order.

In the test I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the rule checks that follow still run and report when the dashboard is broken. I do not pin an exact number of queries, since that would fail whenever someone adds a panel. Whether the dashboard has collapsed rows now still has to be checked; if it does, their queries face the same data requirement as the others.

@@ -52,7 +52,16 @@
   EXPECT_FALSE(doc.HasParseError());
   std::vector<Panel> out;
   if (!doc.IsObject() || !doc.HasMember("panels")) return out;
-  for (const auto& p : doc["panels"].GetArray()) {
+  // The panels of an expanded row follow it in the list; a collapsed row
+  // holds them in a list of its own. Rows do not nest.
+  std::vector<const rapidjson::Value*> panels;
+  for (const auto& top : doc["panels"].GetArray()) {
+    panels.push_back(&top);
+    if (!top.HasMember("panels")) continue;
+    for (const auto& inner : top["panels"].GetArray()) panels.push_back(&inner);
+  }
+  for (const rapidjson::Value* panel : panels) {
+    const rapidjson::Value& p = *panel;
     if (!p.HasMember("targets")) continue;
     for (const auto& t : p["targets"].GetArray()) {
       std::string expr = t["expr"].GetString();
@@ -303,7 +312,10 @@
   ASSERT_NO_FATAL_FAILURE(WaitForScrape(R"(sql_client_requests_error_total{error="failure"})", 1));
   ASSERT_NO_FATAL_FAILURE(WaitForScrape(R"(rpc_client_requests_code_total{code!="0"})", 60));
 
-  for (const Panel& p : DashboardQueries()) {
+  // Without a query the loop below would check nothing and pass.
+  const std::vector<Panel> panels = DashboardQueries();
+  EXPECT_FALSE(panels.empty()) << "the dashboard has no panel query";
+  for (const Panel& p : panels) {
     SCOPED_TRACE(p.title);
     std::string error;
     EXPECT_GT(Count(p.expr, &error), 0) << p.expr << "\n" << error;
